When the comparison of ModPowerEach with ModPower fails on a row with many values, the message may show no difference at all, because GoogleTest cuts long vectors short when it prints them. The message should say how many elements differ, for which exponent and modulus, and give the first few by index with the input value and both results. What passes and what fails must stay the same.

The test ends in a bare `EXPECT_EQ(results, expected)` on two vectors. The check itself is right, because it compares every element in order. Its message is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the first wrong element comes later than that, both printed vectors look identical. The message also lacks the input value, the exponent and the modulus behind a wrong result. `EachRow` probably has no printer of its own, in which case GoogleTest shows the parameter as raw bytes, which does not help either.

This matters here because of how `ModPowerEach` works: it raises each distinct value once and takes several distinct values at a time. A mistake there can hit one value and all its repeats, or a single position in a group, and leave the rest correct. The indices and input values of the wrong elements are therefore the first thing I want to know, and today I would have to add temporary output to get them.

I keep the vector comparison as the check and stream a description into it from a new helper, `DescribeDifferences`. The other obvious way is an `EXPECT_EQ` per element inside a loop, but if every element of a long row is wrong, that produces one failure block per element. The helper names at most five elements and counts the others. It builds its text with `testing::Message`, which comes with the GoogleTest header, so no new include is needed. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing row does not run the helper.

Take a row of 400 values with exponent 2 and modulus 10, where `values[350]` is 7 and `ModPowerEach` leaves that element unwritten. `ModPower` gives 9 and the result stays at -1. Today the assertion fails, but index 350 is past the printed part of both vectors. With the description, the message says that 1 of 400 elements differ for exponent 2, modulus 10, and then gives `values[350] = 7: got -1, ModPower gives 9`. If eight elements were wrong, the first five would be named, followed by `and 3 more`.

Indexing is safe: `results` is created with the size of `row.values`, and `ModPowerEach` receives it as a span, which cannot resize it. `expected` has that same length, because it is created with the size of `row.values` as well. An empty row compares equal and never reaches the helper. The helper only reads its arguments, so no row can change its outcome. I see no need for a separate test of the helper; temporarily corrupting one late element of a long row is enough to check the wording by eye.

@@ -35,6 +35,33 @@
     return values;
 }
 
+// GoogleTest cuts a long vector short when it prints one, so a difference late in a row would be
+// missing from its message. This text gives the exponent, the modulus and the number of elements
+// that differ, and names the first few of them with the value that was raised.
+std::string DescribeDifferences(const EachRow& row, const std::vector<std::int32_t>& results,
+                                const std::vector<std::int32_t>& expected)
+{
+    constexpr std::size_t maxNamed = 5;
+    std::size_t differing = 0;
+    testing::Message named;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (results[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= maxNamed) {
+            named << "\n  values[" << i << "] = " << row.values[i] << ": got " << results[i]
+                  << ", ModPower gives " << expected[i];
+        }
+    }
+    if (differing > maxNamed)
+        named << "\n  and " << (differing - maxNamed) << " more";
+
+    testing::Message text;
+    text << differing << " of " << expected.size() << " elements differ for exponent "
+         << row.exponent << ", modulus " << row.modulus << named.GetString();
+    return text.GetString();
+}
+
 class ModPowerEachTest : public testing::TestWithParam<EachRow> {};
 
 TEST_P(ModPowerEachTest, GivesWhatModPowerGivesForEachValue)
@@ -49,7 +76,7 @@
     std::vector<std::int32_t> results(row.values.size(), -1);
     ModPowerEach(row.values, row.exponent, row.modulus, results);
 
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, expected) << DescribeDifferences(row, results, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModPowerEachTest,
